Make the interrupt cleanup hold up when a signal lands at an awkward moment. Today, if a second, different cleanup signal arrives while the first is being handled, the process ends with the second as its cause of death, so a parent that reads the wait status is misled. A signal that lands while a scratch file is being armed can also pair the new name with the previous folder. The process should die of the signal it began handling first, after the scratch file has been removed, and arming should look indivisible to a signal on the arming thread.

The handler removeScratchAndDie calls unlinkat on the armed name and then raises the same signal again. It relies on SA_RESETHAND to have restored the default action, and on the return from the handler to deliver the raised signal. That works as long as exactly one signal is involved. The comment promises that the signal ends the process as it would have without a handler, and that promise breaks as soon as a second signal joins in.

The cause is the empty sa_mask in installInterruptCleanup. While the handler runs for one signal, the system blocks only that signal, so any other signal from kCleanupSignals can interrupt it. Take SIGINT followed by SIGTERM while unlinkat is still running. Under the present lines a second removeScratchAndDie starts on top of the first, raises SIGTERM and returns, and the process dies of SIGTERM. A parent that checks the wait status, for example a shell deciding whether the user interrupted a script, gets the wrong answer.

Filling sa_mask with the whole set from cleanupSignals() stops the nesting, but it is not sufficient alone. If the handler still just returned, the old mask would come back and both SIGINT and SIGTERM would be pending and deliverable at once. The system could then pick the other signal, whose handler is still installed, and the process would again die of the wrong one. So the handler has to finish the job itself: it raises its own signal and then unblocks that signal alone with sigprocmask. With SIGINT first and SIGTERM second, SIGTERM stays pending, SIGINT is delivered inside sigprocmask with the default action, and the status says SIGINT.

I also want to move the reset of the action from SA_RESETHAND into the handler, after the unlink. The flag restores the default action on entry, and a signal mask belongs to one thread. A repeated SIGINT delivered to another thread would therefore kill the process before unlinkat has run. Whether the program has other threads when a file is armed still has to be checked, but the explicit sigaction call costs little and makes the order right either way. The calls I need in the handler, sigaction, sigemptyset, sigaddset, raise and sigprocmask, are all async-signal-safe under POSIX.

The second weak spot is armCleanup. It copies the name into gArmedScratchName and then stores the folder in gArmedFolder, and nothing in the function keeps a signal out between the two steps. Suppose folder 5 is armed with "a.tmp" and the next call arms folder 7 with "b.tmp". A signal between the two statements makes the handler call unlinkat with folder 5 and "b.tmp", so it looks in the wrong place and "a.tmp" stays. In addition, the volatile store does not order the ordinary memcpy for the compiler, so the opposite mix, folder 7 with "a.tmp", is possible too.

Storing -1 first would avoid the mixed pair, but it would open a short window in which no file is armed at all, and it would need signal fences to be correct. An InterruptHold inside armCleanup is simpler and already belongs to this code. The signal waits until the destructor unblocks it, and then the handler sees folder 7 with "b.tmp". The calls to sigprocmask also settle the compiler ordering, because the handler that reads these variables could run inside them.

Callers probably hold the signals already when they create and arm a file. In that case the inner hold finds every signal blocked, records them all in previous_ and unblocks none of them, so the outer hold keeps its effect. Otherwise the price is two extra system calls per arming. The hold covers only the calling thread, so I describe the guarantee in those terms.

Some limits and side effects deserve mention. If several signals arrive during an InterruptHold, their order of arrival is lost, and the system chooses which one to deliver when the hold ends. The full mask then makes that choice final, which I want to record at the destructor. A different cleanup signal can no longer cut into a slow unlinkat on the handling thread, although SIGKILL still ends the process. A core file from SIGQUIT will now show the handler on top of the interrupted code, since the process dies before the handler returns.

A test should fork a child that installs the cleanup, arms a scratch file and takes an InterruptHold. The child raises SIGINT and SIGTERM and then releases the hold. The parent should find the file gone and WTERMSIG equal to one of the two signals, without assuming which. A single signal should still be reported as itself. The strict order of first and second needs the second signal to arrive during unlinkat, which is hard to time, so that part rests mainly on review of the mask and the final unblocking.

@@ -1,6 +1,8 @@
 // Interrupt cleanup with POSIX signals: the handler unlinks the armed
 // scratch file relative to its folder's descriptor, restores the default
-// action and raises the signal again.
+// action and raises the signal again. The other cleanup signals stay blocked
+// on that thread meanwhile, so the process dies of the signal whose handler
+// started first and not of one that came in during the cleanup.
 
 #include <limits.h>
 #include <signal.h>
@@ -28,9 +30,22 @@
   if (gArmedFolder >= 0) {
     unlinkat(gArmedFolder, gArmedScratchName, 0);
   }
-  // SA_RESETHAND restored the default action; the signal is delivered again
-  // as soon as the handler returns and ends the process as it would have.
+  // The default action comes back only now that the file is gone: a repeat of
+  // this signal on another thread must not end the process before that.
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, nullptr);
+
+  // All cleanup signals are blocked here, this one included. Returning would
+  // unblock them together and might let another pending one go first, so only
+  // this signal is unblocked; it is delivered at once and ends the process
+  // as it would have without the handler.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
   raise(signalNumber);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 sigset_t cleanupSignals() {
@@ -43,6 +58,9 @@
 }  // namespace
 
 void installInterruptCleanup() {
+  // Blocked while a handler runs, so that no second cleanup signal can
+  // interrupt it and end the process in its place.
+  const sigset_t blockedInHandler = cleanupSignals();
   for (const int signalNumber : kCleanupSignals) {
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
@@ -51,8 +69,7 @@
     }
     struct sigaction action {};
     action.sa_handler = removeScratchAndDie;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = blockedInHandler;
     sigaction(signalNumber, &action, nullptr);
   }
 }
@@ -66,7 +83,9 @@
   }
 }
 
-// Unblocks only what the hold blocked.
+// Unblocks only what the hold blocked. If several signals came in meanwhile,
+// the system chooses the one to deliver; its handler keeps the others blocked
+// and ends the process with the chosen one.
 InterruptHold::~InterruptHold() {
   if (forGood_) return;
   sigset_t unblock;
@@ -78,6 +97,11 @@
 }
 
 void armCleanup(NativeFile folder, const std::string& name, NativeFile) {
+  // The name and the folder belong together. A signal that arrives on this
+  // thread between the two writes waits until both are in place, so the
+  // handler cannot look for the new name in the folder armed before. Under a
+  // hold of the caller this one changes nothing.
+  const InterruptHold hold;
   std::memcpy(gArmedScratchName, name.c_str(), name.size() + 1);
   gArmedFolder = folder;
 }
